The memory game keeps a separate best time for each of its four fixed levels, but the test that a record and its partner reach the store as one change only expects the pair of level 1. Cover the best-time pair of every fixed level. When a pair is broken, the test should report each fault, not only the first, so one run shows the whole damage.

The existing test ends by checking that `watch.faults` is empty and that `watch.together` equals a set of three keys: `levelarcade`, `memoryPuzzleLevel` and `k::time(1)`. The last of these is the only best-time key in the set. The fixed levels run from 1 to 4, and each has its own time key and matching text key, which `PairWatch` already treats as partners. The watch therefore knows about levels 2, 3 and 4, but no round in this test writes their pairs.

The failure output has a weakness too. The check streams `watch.faults.front()`, so only the first fault reaches the output. If level 1 stored its time and its text in two separate calls, the watch would note both "time1 written alone" and "txttime1 written alone", but the message would show just the first. With the new check, each fault becomes a failure of its own. An empty fault list still adds no failure, so the check is exactly as strict as before.

I put both checks into one helper, `expectWrittenWhole`, because the rounds on the fixed levels need the same two. Comparing the whole `together` set matters as much as the faults: a round that stores no record at all leaves `faults` empty, and only the set comparison notices that. For level 3 the expected set is just `k::time(3)`. If that level wrote its two keys separately, the present test would still pass, since it never expects that key. The new one would report two faults and an empty `together` set.

I prefer a separate test to a longer walk through the menu. The existing test is already a long sequence of taps, videos and lost levels, and three more rounds in it would make a failure harder to place. `openFixed` stores the level and opens the scene directly, which is enough here because only the store writes matter. Each level gets a fresh `HeadlessGame`, so no best time exists beforehand and the first completed round should be a record. It also means that `together` holds only what that level wrote. The watch has to be installed in the services before the scene opens, as the existing test installs it before `start()`; `openFixed` writes `nivel` through `game.prefs()`, which goes past the watch and does no harm because that key has no partner.

Level 1 is included in the loop even though the menu walk covers it, so that the test states the rule for all the fixed levels by itself. A `SCOPED_TRACE` names the level in any failure. Adverts stay off by default in the headless options, so the result should come without an interstitial, and the test asserts `resultShown` before it judges the writes. A round that never finishes then fails for that reason and not as a missing pair. Rounds that fail to beat an existing record are a different question, and I leave them out.

@@ -15,6 +15,12 @@
     HeadlessOptions options;
     options.adFill = "always";
     return options;
+}
+
+// No pair was broken, and the pairs written are exactly those with these first keys.
+void expectWrittenWhole(const PairWatch& watch, const std::set<std::string>& firstKeys) {
+    for (const std::string& fault : watch.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(watch.together, firstKeys);
 }
 
 TEST(MemoryPairsTest, EveryRecordAndProgressPairIsWrittenAsOneChange) {
@@ -68,10 +74,22 @@
     game.step();
     EXPECT_EQ(game.prefs().getInt(k::memoryPuzzleLevel), 0);
 
-    EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
-    EXPECT_EQ(watch.together,
-              (std::set<std::string>{std::string(k::levelarcade), std::string(k::memoryPuzzleLevel),
-                                     k::time(1)}));
+    expectWrittenWhole(watch, {std::string(k::levelarcade), std::string(k::memoryPuzzleLevel),
+                               k::time(1)});
+}
+
+TEST(MemoryPairsTest, EachFixedLevelWritesItsOwnBestTimePairAsOneChange) {
+    for (int nivel = 1; nivel <= 4; ++nivel) {
+        SCOPED_TRACE("fixed level " + std::to_string(nivel));
+        // A new game each time: no best time yet, so the round is a record.
+        HeadlessGame game;
+        PairWatch watch(game.prefs());
+        pairs::services(game.engine()).prefs = &watch;
+        openFixed(game, nivel);
+        playRound(game);
+        ASSERT_TRUE(resultShown(game));
+        expectWrittenWhole(watch, {k::time(nivel)});
+    }
 }
 
 TEST(MemoryPairsTest, CountersLevelsAndScoresAtTheTopStayThere) {
